When a selected object is small on the screen, for example after zooming out, its eight selection handles sit on top of each other, so it is hard to grab the intended one. Flat objects have the same problem across their short side. The handles of such an object should be spread apart around it, with a visible gap between neighbours. This should hold when the object is selected and when the mapping changes. If the object lies at the edge of the page, spreading must not push its handles off the page. Objects with enough room should keep their handles exactly where they are now.

Every handle gets its place from place_handle, which asks spot for a centre in each direction and builds a rectangle of half size dv by dh around it. The centre is the low edge, the high edge or the middle of the owner's bounds, and nothing else enters into it. In particular, spot does not know how large a handle is, so it cannot tell whether three of them fit between lo and hi.

The handle size comes from handle_half, which converts a fixed number of pixels to world units: 2 pixels for half the width, and c pixels, at least 2, for half the height. A handle therefore stays the same size on the screen while its owner shrinks with the zoom. New shapes are widened to at least 12 pixels at the mapping they are drawn in, but zooming out afterwards takes them well below that.

Take a half width of 20 world units and an object running from 1000 to 1030. Today the three centres are 1000, 1015 and 1030, so the handles cover 980 to 1020, 995 to 1035 and 1010 to 1050. Each overlaps the next, and even the first and the last share a strip. For a flat object whose top and bottom are both 2000, all three vertical centres are 2000, so the handles of a side coincide completely.

That hurts in two ways. A press in the shared area can only resolve to one of the handles, probably whichever the hit test meets first in the list, so the others cannot be reached. The handles are probably also drawn in an exclusive-or mode, in which case an even number of coinciding handles would leave nothing to see. The drawing mode is worth checking, but the first problem alone justifies the change.

I could leave out the middle handles when there is no room for them. That is less work for spot, but handles_refit walks the existing list and repositions what it finds, without making or removing records. An object selected while small would then lack its middle handles after zooming in, until it is selected again. Keeping eight records and moving them avoids this, and the index, which tells the tracking code what to resize, keeps its meaning.

Shrinking the handles instead would keep them on the bounds, but they are already only 4 pixels wide, and smaller targets would be as awkward to hit as overlapping ones. So I keep the size and define a least distance between neighbouring centres: twice the half size, plus half of it again, rounded up. For a half of 20 that is 50, which leaves a gap of 10 between two handles 40 wide.

This distance also fits the minimum shape size. With handles 4 pixels wide, the outer two need centres about 10 pixels apart, and a shape widened to 12 pixels has that much room, leaving aside rounding at very high zoom. Such a shape therefore normally looks the same as before at the zoom where it is drawn. The spreading only starts when the object really is too small for its handles.

With the new rule, the object from 1000 to 1030 keeps its middle at 1015, and the outer centres move to 965 and 1065. The handles then cover 945 to 985, 995 to 1035 and 1045 to 1085. The flat object at 2000 gets vertical centres of 1950, 2000 and 2050. An object from 1000 to 1100 has exactly 50 on either side of its middle, and because the comparison is strict, its handles stay at 1000, 1050 and 1100.

The two directions are handled independently, and that is sufficient. The eight places form a three by three grid without its centre. Two handles in the same column share their horizontal centre and rely entirely on the vertical distance, and the same holds for rows. A long thin line thus gets more vertical room while its horizontal positions stay put.

The page edge needs care, because plain spreading would make things worse there. An object from 0 to 30 would get a low centre of -35, so that handle would cover -55 to -15 and lie wholly off the page, whereas today it is centred on 0 and half of it is reachable. I therefore shift the whole set back: the centres become 0, 50 and 100. At the far edge of a page 8500 units wide, an object from 8470 to 8500 gets 8400, 8450 and 8500.

The shift must not disturb an object that already reaches beyond the page. The limits are therefore the page or the object's own bounds, whichever lies further out. If no centre has been spread, the low one equals lo and the high one equals hi, both lie within those limits, and the shift stays 0. The low edge is tested last, so it wins in the odd case of a page too narrow for the spread set.

The positions now depend on three pairs of values: the half size, the least distance and the page's far corner. Passing six numbers through make_handles and place_handle would be clumsy, so I collect them in a small record that is filled once per operation, as the half sizes are today. The page size comes from page_world_width and page_world_height, which are already declared in skwin.h. Those calls need a current document, as does the conversion from pixels.

obj_select, handles_restore and handles_refit each measure the handles and then place them, so all three have to use the record. Refitting matters most: zooming out is what makes an object too small, and zooming in again must put the handles back on the bounds. Since each placement starts afresh from the owner's bounds, no earlier displacement is carried over. One thing to check in the tracking code is that a press on a displaced handle without any movement does not resize the object; it probably does not, because a drag starts only once the mouse moves.

A test should select an object only a few pixels across and check that no two of its eight handle rectangles intersect, then do the same with a flat one. It should place a small object in each corner of the page and check that every handle centre lies on the page. It should also zoom out and back in with an object selected, and compare the handles with those of a fresh selection. Finally, an object with ample room should have its handles centred exactly on its edges and middles.

@@ -25,32 +25,68 @@
   return &tmpl;
 }
 
-// Half the height and width of a handle in world units: c pixels high and
-// 2 wide, c chosen so that the square looks square on the screen.
-static void handle_half(int16_t *dv, int16_t *dh) {
+// What placing handles takes at the current mapping, in world units.
+typedef struct HANDLE_FIT {
+  POINT half;  // half the height and width of a handle
+  POINT step;  // least distance between the centres of two neighbours
+  POINT page;  // the page's far corner
+} HANDLE_FIT;
+
+// The least distance between the centres of two neighbours of this half
+// size: a quarter of a handle stays free between them.  The outer two of
+// three are then 10 pixels apart when a handle is 4 wide, which an object
+// of the minimum size (12 pixels) has room for.
+static int16_t handle_step(int16_t half) {
+  return (int16_t)(2 * half + (half + 1) / 2);
+}
+
+// Measures the handles for the current document.  Half a handle is c pixels
+// high and 2 wide, c chosen so that the square looks square on the screen.
+static void handle_fit(HANDLE_FIT *fit) {
   int16_t dpi_h = _SYS_METRICS.dpi_h, dpi_v = _SYS_METRICS.dpi_v;
   int16_t c = dpi_h > 0 ? (int16_t)((dpi_v * 4 / dpi_h) / 2) : 2;
   if (c < 2) c = 2;
   POINT p[2] = {{0, 0}, {c, 2}};
   device_to_world(p, 2);
-  *dv = (int16_t)(p[1].v - p[0].v);
-  *dh = (int16_t)(p[1].h - p[0].h);
-}
-
-// Where handle index lies on the owner's bounds: 0 low edge, 1 middle, 2
-// high edge, horizontally and vertically.
+  fit->half.v = (int16_t)(p[1].v - p[0].v);
+  fit->half.h = (int16_t)(p[1].h - p[0].h);
+  fit->step.v = handle_step(fit->half.v);
+  fit->step.h = handle_step(fit->half.h);
+  fit->page.v = page_world_height();
+  fit->page.h = page_world_width();
+}
+
+// Which of the three places each way handle index takes: 0 low edge, 1
+// middle, 2 high edge, horizontally and vertically.
 static const struct {
   int8_t h, v;
 } handle_spot[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
-static int16_t spot(int8_t kind, int16_t lo, int16_t hi) {
-  return kind == 0 ? lo : kind == 2 ? hi : (int16_t)((lo + hi) / 2);
-}
-
-static void place_handle(OBJ *h, const RECT *b, int16_t dv, int16_t dh) {
+// The centre of a handle in one direction, for an owner from lo to hi: on
+// its edge or middle, but where the edges lie closer to the middle than
+// step, the outer handles move out until they are that far away.
+static int16_t spot(int8_t kind, int16_t lo, int16_t hi, int16_t step, int16_t page) {
+  int32_t mid = (lo + hi) / 2;
+  int32_t low = lo, high = hi;
+  if (mid - low < step) low = mid - step;
+  if (high - mid < step) high = mid + step;
+  // Handles moved out past the page could not be reached: all three are
+  // shifted back together.  An owner beyond the page keeps its own edges,
+  // and the low edge goes first on a page too small for them.
+  int32_t near_edge = lo < 0 ? lo : 0;
+  int32_t far_edge = hi > page ? hi : page;
+  int32_t shift = 0;
+  if (high > far_edge) shift = far_edge - high;
+  if (low + shift < near_edge) shift = near_edge - low;
+  int32_t at = kind == 0 ? low : kind == 2 ? high : mid;
+  return fit16(at + shift);
+}
+
+static void place_handle(OBJ *h, const RECT *b, const HANDLE_FIT *fit) {
   int16_t i = h->u.handle.index & 7;
-  int16_t ph = spot(handle_spot[i].h, b->left, b->right);
-  int16_t pv = spot(handle_spot[i].v, b->top, b->bottom);
+  int16_t dv = fit->half.v, dh = fit->half.h;
+  int16_t ph = spot(handle_spot[i].h, b->left, b->right, fit->step.h, fit->page.h);
+  int16_t pv = spot(handle_spot[i].v, b->top, b->bottom, fit->step.v, fit->page.v);
   h->bounds = RECT{(int16_t)(pv - dv), (int16_t)(ph - dh), (int16_t)(pv + dv), (int16_t)(ph + dh)};
 }
 
@@ -60,12 +96,12 @@
 // size of the selection), and selecting it makes none.
 static int16_t handles_held = 0;
 
-static void make_handles(OBJ *obj, int16_t draw, int16_t dv, int16_t dh) {
+static void make_handles(OBJ *obj, int16_t draw, const HANDLE_FIT *fit) {
   OBJ h = *handle_template();
   h.u.handle.owner = obj;
   for (int16_t i = 0; i < 8; i++) {
     h.u.handle.index = i;
-    place_handle(&h, &obj->bounds, dv, dh);
+    place_handle(&h, &obj->bounds, fit);
     handle_new(&h, draw);  // a handle that cannot be had is simply missing
   }
 }
@@ -78,9 +114,9 @@
   if (obj->type == OBJ_GROUP) cur_doc->ngroups_sel++;
   sel_menus();
   if (handles_held) return;
-  int16_t dv, dh;
-  handle_half(&dv, &dh);
-  make_handles(obj, draw, dv, dh);
+  HANDLE_FIT fit;
+  handle_fit(&fit);
+  make_handles(obj, draw, &fit);
 }
 
 void handles_hold(void) {
@@ -95,10 +131,10 @@
 void handles_restore(void) {
   SK_ASSERT(cur_doc != NULL, "handles_restore 1");
   handles_held = 0;
-  int16_t dv, dh;
-  handle_half(&dv, &dh);
+  HANDLE_FIT fit;
+  handle_fit(&fit);
   for (OBJ *obj = cur_doc->objs; obj != NULL; obj = obj->next)
-    if (obj->sel) make_handles(obj, 1, dv, dh);
+    if (obj->sel) make_handles(obj, 1, &fit);
 }
 
 void deselect(OBJ *obj, int16_t draw, int16_t handles) {
@@ -160,10 +196,12 @@
 void handles_refit(void) {
   SK_ASSERT(cur_doc != NULL, "handles_refit 1");
   if (cur_doc->handles == NULL) return;
-  int16_t dv, dh;
-  handle_half(&dv, &dh);
+  HANDLE_FIT fit;
+  handle_fit(&fit);
+  // Placed afresh from the owner's bounds: handles spread around an object
+  // that was small go back onto its edges once there is room.
   for (OBJ *h = cur_doc->handles; h != NULL; h = h->next) {
-    place_handle(h, &h->u.handle.owner->bounds, dv, dh);
+    place_handle(h, &h->u.handle.owner->bounds, &fit);
     set_inval(h);
   }
 }
